When `fetch()` gives up, its exception names only the stream, so a failed test cannot show whether the connection ended or the wait ran out, nor how far the exchange got. The message should say this, keeping its present beginning.

`fetch()` waits for its stream to close with a limit of 30 seconds, and when `runUntil()` returns false it throws "no complete response on stream " plus the id. `runUntil()` is declared to stop when the predicate holds, the connection ends or the limit passes, so two quite different failures share one text. A server that drops the connection halfway through a body and a server that never answers both read as "no complete response on stream 1".

The client already holds what is needed to tell them apart. `ended_` records the end of the connection, `goaway_` holds the last stream id of a GOAWAY if one arrived, `bodySent()` counts the request body bytes let out so far, and the response keeps its interim statuses, final status and body. I build the message from these inside `fetch()`, because the tests call it directly and the exception text is what GoogleTest reports. Returning the incomplete response instead would let a test carry on with it by mistake, so the call still throws. A small function beside `self()` describes the response, which keeps the formatting out of the failure branch.

Suppose stream 1 receives status 200 and 4096 body bytes for a GET, and then the server closes the connection. The text becomes "no complete response on stream 1: connection ended, status 200, 4096 body bytes received, 0 request body bytes sent". If stream 3 gets only a 103 before the limit passes, it reads "no complete response on stream 3: timed out, interim 103, no final status, 0 body bytes received, 0 request body bytes sent".

A status of 0 means that no final status arrived, so I write that in words. The GOAWAY part appears only when `goaway_` has a value, and it may stem from an earlier exchange on the same connection, so the message states it without calling it the cause. The old text stays as the prefix, and a stream that closes in time still returns its response, even after a reset. A test should pin down the "connection ended" case with a partial body; the timeout case would cost the full 30 seconds.

@@ -36,6 +36,15 @@
 // user is the this pointer given to nghttp2_session_client_new2, so the client must keep its
 // address while the session lives.
 H2Client& self(void* user) { return *static_cast<H2Client*>(user); }
+
+// How far a response got, for failure messages: "interim 103, status 200, 4096 body bytes
+// received".
+std::string progress(const H2Response& r) {
+  std::string text;
+  for (int status : r.interim) text += "interim " + std::to_string(status) + ", ";
+  text += r.status == 0 ? "no final status" : "status " + std::to_string(r.status);
+  return text + ", " + std::to_string(r.body.size()) + " body bytes received";
+}
 
 }  // namespace
 
@@ -314,7 +323,13 @@
 H2Response H2Client::fetch(const H2Request& request) {
   const std::int32_t id = submit(request);
   if (!runUntil([&] { return response(id).closed; }, std::chrono::seconds(30))) {
-    failWith("no complete response on stream " + std::to_string(id));
+    std::string what = "no complete response on stream " + std::to_string(id);
+    what += ended_ ? ": connection ended, " : ": timed out, ";
+    what += progress(response(id));
+    what += ", " + std::to_string(bodySent(id)) + " request body bytes sent";
+    // The GOAWAY may be older than this request, so it is reported but not named as the cause.
+    if (goaway_) what += ", GOAWAY with last stream " + std::to_string(*goaway_);
+    failWith(what);
   }
   return response(id);
 }
